The pool test for scopes says that each scope ends once and leaves no entry behind, but it compares only the total number of begins and ends. It also accepts any number of stale entries on a thread's stack, as long as the names fit. A doubled end could hide a missing one. Please make it check every scope on its own, and check that a thread's stack is clean once all handed-over scopes have ended. Also cover an end from another thread between two scopes that are still open, and repeated ends while a session can still record them.

The pool test has a name that promises two things: scopes handed around end once, and they leave no entry behind. Its present checks support neither promise fully. At the end it walks the log, adds one to `begins` or `ends` per record, and compares the totals. On the stack side it loops over `getThreadScopeStack()` and accepts any name that is "last" or the thread's own "t" plus number. Both checks are necessary, but a real defect could pass them.

Take the totals first. There are 4 threads with 300 rounds each plus one "last" scope per thread, so the test expects 1204 begins and 1204 ends. Suppose one scope of thread 1 is ended twice and one scope of thread 2 is never ended. The log still holds 1204 of each, and both comparisons succeed. All scopes of a thread share one name, "t1" for example, so even a person reading the log could not say which end belongs to which begin.

The stack check has a wider hole. If the owner never removed entries that other threads ended, the stack of thread 0 could hold several hundred copies of "t0" below "last", and every one of them would match the allowed name. The comment there explains why a count is avoided: some scopes may still be waiting in the queue. That reason is sound for the moment at which the check runs, so the answer is to add a second check at a moment when nothing is waiting.

For the pairing I want a distinct name for each scope. A prefix such as "t0_" followed by the round number does that, so the first scope of thread 0 becomes "t0_0" and the last one "t0_299". The records can then be grouped by name, and each group must be exactly one begin followed by one end. In the example above, the doubly ended scope has three records and the forgotten one has a single record, so both groups fail and print their lines through the existing `PrintTo`.

The same grouping can also compare the path and the depth. `PortableScope` stores its path and depth, and the first test in this file already expects an end to repeat those of its begin. I build the expected pair from the first record of the group, with the types forced to `scope_begin` and `scope_end`. This needs no assumption about how a nested path is joined, which matters because the nesting in the pool varies from run to run. A group that starts with an end also fails, because its type does not match.

The order inside a group is dependable even though the pool is busy. A begin is recorded in the constructor, before the scope is pushed under the mutex, and the end is called only after the scope is popped under the same mutex. So the begin of a scope precedes its own end in the file, whatever the other threads write in between. The order across different names stays unpredictable, and I do not check it.

For the stack I need a point at which every handed-over scope has ended and the owning threads still exist. Two `std::latch` objects give that. Each thread counts down the first after its rounds and then waits on the second. The main thread waits for the first, clears the two scopes left in the queue, and releases the second. Each thread then begins one more scope, and its stack must hold exactly that entry. With removal broken, thread 0 would now show old "t0_" names before "t0_after" and fail.

I considered an upper limit on the stack size instead, derived from the queue length and the number of threads. It would avoid the latches, but the bound needs a careful argument about scopes popped and not yet ended, and a single stale entry could fit below it. An exact comparison is easier to read and stricter. `std::latch` is C++20, which the file already needs for the defaulted comparison in `Line`.

The existing check during the busy phase should stay, because it looks at the stack while other threads are still ending scopes. I keep the "last" scope for it in a block of its own, with the thread's prefix in its name. The allowed names then reduce to one condition, that the name starts with the prefix. This is a little tighter than before, since a "last" from another thread would previously have passed.

Moving the clear before the join has a side effect that I must not overlook. Today the two leftover scopes are ended after their threads have been joined, which exercises an end whose owner no longer exists. With the latches, those two end while the threads wait. To keep the case, each thread pushes its final scope into the queue before it leaves, and the main thread ends these four after the join. The tally of 1198 plus 2 is still compared with 1200 before the final scopes arrive.

The number of names follows from this: 300 rounds, "last" and "after" make 302 per thread, so 1208 in total. Requiring 1208 distinct names with exactly two records each implies the old equality of begins and ends, so nothing that was checked is lost. I also expect no diagnostics in this session, because every scope ends in the session where it began.

The pool cannot easily fix one particular arrangement, namely an end that removes an entry from the middle of a stack. The first test has only one scope on the owner's stack, so it does not distinguish removing the right entry from removing the innermost. A small deterministic test does: with "outer", "middle" and "inner" open, another thread ends "middle", and the owner then begins "next". The stack must be "outer", "inner", "next". An implementation that pops the innermost would leave "outer", "middle", "next".

Repeated ends deserve the same care elsewhere. In the first test `handed` is ended on the other thread but is still owned when `shutdown()` runs, so a destructor that recorded a second end would probably find no session and go unnoticed. Resetting it right after the join makes such an end visible in the exact log comparison. The test across two sessions has the same blind spot, so I call both ends again and destroy the scope while "q" is open. The two expected diagnostics and the two destroyed events must remain as they are.

All of this rests on documented behaviour: later calls to `end()` do nothing, the destructor ends a scope only if `end()` has not, and a scope removes only its own entry. I leave out anything I would have to guess, such as the separator in nested paths or the order in which concurrent scopes reach the file. The product code needs no change for these checks, and the fixture gains only one helper, which both the pool test and the new test use.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <deque>
+#include <latch>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -51,6 +53,23 @@
         return out;
     }
 
+    // Checks a log in which no two scopes share a name: `names` scopes, each with one begin
+    // followed by one end that repeats the begin's path and depth. Totals alone would let a
+    // doubled end make up for a missing one.
+    static void expectOnePairEach(const std::vector<Line>& log, size_t names) {
+        std::map<std::string, std::vector<Line>> byName;
+        for (const auto& l : log) byName[l.name].push_back(l);
+        EXPECT_EQ(byName.size(), names);
+        for (const auto& [name, records] : byName) {
+            // The types are set rather than copied, so a group that starts with an end fails too.
+            Line begin = records.front();
+            begin.type = "scope_begin";
+            Line end = begin;
+            end.type = "scope_end";
+            EXPECT_EQ(records, (std::vector<Line>{begin, end})) << name;
+        }
+    }
+
     std::vector<std::string> diagnostics(const std::string& name) {
         std::vector<std::string> out;
         for (const auto& l : test::ofType(lines(name, "system"), "diagnostic"))
@@ -70,6 +89,8 @@
     });
     // Joining before the next scope begins fixes the order of the log lines.
     other.join();
+    // Destroyed while the session is still open, so a second end would show in the log below.
+    handed.reset();
     // The owner takes the entry off at its next scope.
     { PortableScope next("next", ""); }
     EXPECT_TRUE(getThreadScopeStack().empty());
@@ -85,17 +106,43 @@
     EXPECT_TRUE(diagnostics("p").empty());
 }
 
+TEST_F(PortableScopeTest, EndOnAnotherThreadLeavesTheEntriesAroundItsOwn) {
+    {
+        PortableScope outer("outer", "");
+        auto middle = std::make_unique<PortableScope>("middle", "");
+        PortableScope inner("inner", "");
+        std::thread([&] { middle->end(); }).join();
+        // This begin takes "middle" off from between two scopes that are still open. Popping the
+        // innermost entry instead would lose "inner".
+        PortableScope next("next", "");
+        EXPECT_EQ(getThreadScopeStack(), (std::vector<std::string>{"outer", "inner", "next"}));
+    }
+    EXPECT_TRUE(getThreadScopeStack().empty());
+    shutdown();
+    // "inner" ends after the entry below it has gone, and still with the path and depth it began
+    // with.
+    expectOnePairEach(scopes("p"), 4);
+    EXPECT_TRUE(diagnostics("p").empty());
+}
+
 TEST_F(PortableScopeTest, ScopesHandedAroundAPoolEndOnceAndLeaveNoEntryBehind) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 300;
     std::mutex mutex;
     std::deque<std::unique_ptr<PortableScope>> handedOver;
     std::atomic<int> ended{0};
+    // The threads stay alive between the two: the first opens when all rounds are done, the second
+    // when the scopes left in the queue have ended as well.
+    std::latch roundsDone(kThreads);
+    std::latch allEnded(1);
     std::vector<std::thread> pool;
     for (int t = 0; t < kThreads; ++t) {
         pool.emplace_back([&, t] {
+            // Names the thread, and with the round number each scope, so ends can be matched to
+            // their begins.
+            const std::string prefix = "t" + std::to_string(t) + "_";
             for (int i = 0; i < kRounds; ++i) {
-                auto mine = std::make_unique<PortableScope>("t" + std::to_string(t), "");
+                auto mine = std::make_unique<PortableScope>(prefix + std::to_string(i), "");
                 std::unique_ptr<PortableScope> theirs;
                 {
                     std::lock_guard<std::mutex> lock(mutex);
@@ -115,28 +162,43 @@
                     ended.fetch_add(1);
                 }
             }
-            // Only this thread's own scopes are on its stack, whoever ended
-            // the others.
-            PortableScope last("last", "");
-            // Names are checked rather than a count, because some of this thread's scopes may
-            // still be waiting in the queue.
-            for (const auto& name : getThreadScopeStack())
-                EXPECT_TRUE(name == "last" || name == "t" + std::to_string(t)) << name;
+            {
+                // Only this thread's own scopes are on its stack, whoever ended
+                // the others.
+                PortableScope last(prefix + "last", "");
+                // Names are checked rather than a count, because some of this thread's scopes may
+                // still be waiting in the queue.
+                for (const auto& name : getThreadScopeStack())
+                    EXPECT_TRUE(name.starts_with(prefix)) << name;
+            }
+            roundsDone.count_down();
+            allEnded.wait();
+            // Nothing is waiting any more, so this begin must clear every entry that ends on other
+            // threads left here.
+            auto after = std::make_unique<PortableScope>(prefix + "after", "");
+            EXPECT_EQ(getThreadScopeStack(), std::vector<std::string>{prefix + "after"});
+            // Left open, to be ended when this thread no longer exists.
+            std::lock_guard<std::mutex> lock(mutex);
+            handedOver.push_back(std::move(after));
         });
     }
-    for (auto& th : pool) th.join();
+    // No thread touches the queue between the two latches, so it is used without the lock here.
+    roundsDone.wait();
     // Counted before the clear, whose destructors end the leftovers on this thread: 1198 ended in
     // the pool plus 2 here make 1200.
     ended += static_cast<int>(handedOver.size());
     handedOver.clear();
     EXPECT_EQ(ended.load(), kThreads * kRounds);
-    shutdown();
-    size_t begins = 0;
-    size_t ends = 0;
-    for (const auto& l : scopes("p")) (l.type == "scope_begin" ? begins : ends) += 1;
-    // Each thread adds its "last" scope to its 300 rounds, so 4 * 301 = 1204 begins.
-    EXPECT_EQ(begins, static_cast<size_t>(kThreads * (kRounds + 1)));
-    EXPECT_EQ(ends, begins);
+    allEnded.count_down();
+    for (auto& th : pool) th.join();
+    // One "after" scope per thread, each ended here with its owner gone.
+    EXPECT_EQ(handedOver.size(), static_cast<size_t>(kThreads));
+    handedOver.clear();
+    shutdown();
+    // Each thread adds its "last" and "after" scopes to its 300 rounds, so 4 * 302 = 1208 names.
+    expectOnePairEach(scopes("p"), static_cast<size_t>(kThreads * (kRounds + 2)));
+    // Every scope ended in the session it began in, so there is nothing to report.
+    EXPECT_TRUE(diagnostics("p").empty());
 }
 
 TEST_F(PortableScopeTest, EndAfterANewInitIsNotRecordedAndSaysSo) {
@@ -146,6 +208,11 @@
     open("q");
     scope->end();
     range.end();
+    // Repeated while "q" could still record something: neither a second end nor the destructor may
+    // add a diagnostic or destroy an event again.
+    scope->end();
+    range.end();
+    scope.reset();
     EXPECT_TRUE(getThreadScopeStack().empty());
     EXPECT_EQ(gpu_.destroyed.load(), 2);  // the range's two events
     shutdown();
